When a soak run finds non-finite values, the bike's line gives only how many frames were bad. It does not say when the trouble began, or whether a body, a wheel or the bike's own state was affected, so a failure deep in an hour-long ride leaves almost nothing to start from.

For a bike with bad frames, also print the first such frame, its game time, the seed, and which values on which objects were non-finite in it. Output for a clean bike, the counts and the exit status should stay as they are.

After each call to rt->frame, the soak loop looks at every RigidBody, PhysicsWheel and BikeController and folds the result into a single bool, bad. That bool only feeds r.badFrames. By the time main prints the bike's line, everything the checks knew about the object and the value is gone. A reader learns that something was non-finite in some number of frames, but not in which frame it started or what it was.

The frame that matters most is the first bad one. A NaN spreads quickly: a bad body velocity can reach the position, the wheel rpm and then bikeSpeed within a few steps, so later frames mostly show consequences. The physics also seems to recover bodies, since BikeResult counts "went non-finite" lines, so by the end of the ride the bad state may have vanished. I therefore record the details at the moment of the first bad frame and leave later frames to the existing count.

To do this I replace the chained bad = bad || ... expressions with a small lambda, check, which takes the component, a short label and whether the value is finite. It sets bad when the value is not finite, and while r.badFrames is still 0 it appends the object's name and the label to r.firstBad. r.badFrames is raised only after all three loops, so every bad value of that first frame is collected, not just the first one met. Just before that increment, r.firstBadFrame takes r.frames.

One alternative is to print straight from the loop when the first bad value appears. That would put the detail ahead of the bike's line, while main currently does the reporting from BikeResult, so carrying two more fields in the result fits better. Another alternative is to stop the ride at the first bad frame, but that would change the frame counts and hide whether the bike recovers. Logging every bad frame could bury the useful one under thousands of repeats.

Take a bike whose body velocity and bikeSpeed are both NaN after the 4500th frame only, on an object named Bike, with seed 1. Today bad becomes true, r.badFrames ends at 1, and the output says "1 non-finite frames" and no more. With the new lines that text is still printed, followed by "bike 0: first non-finite in frame 4500 (75.0 s of game time, seed 1): Bike: body velocity, Bike: bikeSpeed" if it was bike 0. If frame 4501 is bad as well, the count becomes 2 and the second line is unchanged, because check no longer adds text once r.badFrames is above 0.

The frame number counts from 1, because r.frames has already been incremented when the checks run. That makes 0 a safe value for "none" in firstBadFrame, and dividing by 60.0 gives the game time that has passed by the end of that frame, since each frame advances 1/60 s. I include the seed in the line because it drives the random input, and the default run does not name one on the command line. Someone who has only the output can then ask for the same input again with a shorter --minutes.

The old expressions short-circuited: once bad was true, the remaining values were not read. The new ones read every value every frame. These are position, velocity and rpm accessors and plain fields, so that should have no effect on the ride, and in a clean frame the old code read them all anyway. Strings are built only when a value is bad in the first bad frame, so a healthy soak allocates nothing extra and its memory figures are not disturbed. The condition for a bad frame is the same set of values as before.

The comment at the top promises one line per bike, which is no longer true for a failing bike, so it has to mention the second line. A check of this change should pin down two things: a clean ride prints no extra line, and a value forced to NaN at a known frame gives that frame number, the right label, and an unchanged description when later frames are bad too. Forcing the value would need a temporary hook in the loop, because the tool has no way to inject one.

@@ -5,8 +5,9 @@
 //
 //   soak [--minutes M] [--seed S]     M minutes of game time per bike at 60 fps (default 60)
 //
-// Prints one line per bike and a summary; exits 1 if anything went non-finite or memory grew
-// by more than a quarter after the first game minute.
+// Prints one line per bike and a summary; a bike that had non-finite frames gets a second line
+// with the first of them and what was non-finite in it. Exits 1 if anything went non-finite or
+// memory grew by more than a quarter after the first game minute.
 #include "app/Runner.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -44,6 +45,8 @@
 struct BikeResult {
     long long frames = 0;
     long long badFrames = 0;     // frames with anything non-finite after the frame
+    long long firstBadFrame = 0; // the first of them, counted from 1; 0 when there was none
+    std::string firstBad;        // what was non-finite in it: "object: value, object: value"
     long long recoveries = 0;    // "went non-finite" lines from the physics
     long long crashes = 0;       // frames that began a crash
     long long crashedFrames = 0;
@@ -96,12 +99,25 @@
         ++r.frames;
 
         bool bad = false;
-        for (engine::RigidBody* b : rt->componentsOfType<engine::RigidBody>())
-            bad = bad || !finite(b->transform().position()) || !finite(b->velocity());
+        // Every bad value of the first bad frame is named; later frames are only counted, as
+        // they mostly show what the first one spread to.
+        const auto check = [&](const engine::Component& owner, const char* value, bool isFinite) {
+            if (isFinite) return;
+            bad = true;
+            if (r.badFrames > 0) return;
+            if (!r.firstBad.empty()) r.firstBad += ", ";
+            r.firstBad += owner.object().name + ": " + value;
+        };
+        for (engine::RigidBody* b : rt->componentsOfType<engine::RigidBody>()) {
+            check(*b, "body position", finite(b->transform().position()));
+            check(*b, "body velocity", finite(b->velocity()));
+        }
         for (engine::PhysicsWheel* w : rt->componentsOfType<engine::PhysicsWheel>())
-            bad = bad || !std::isfinite(w->rpm());
+            check(*w, "wheel rpm", std::isfinite(w->rpm()));
         for (BikeController* c : rt->componentsOfType<BikeController>()) {
-            bad = bad || !std::isfinite(c->bikeSpeed) || !std::isfinite(c->EngineRPM) || !std::isfinite(c->tmpMassShift);
+            check(*c, "bikeSpeed", std::isfinite(c->bikeSpeed));
+            check(*c, "EngineRPM", std::isfinite(c->EngineRPM));
+            check(*c, "tmpMassShift", std::isfinite(c->tmpMassShift));
             if (c->object().activeInHierarchy()) {
                 if (std::isfinite(c->bikeSpeed)) r.topSpeed = std::max(r.topSpeed, c->bikeSpeed);
                 if (c->crashed && !wasCrashed) ++r.crashes;
@@ -118,6 +134,7 @@
                 }
             }
         }
+        if (bad && r.badFrames == 0) r.firstBadFrame = r.frames;
         r.badFrames += bad;
         if (f % 3600 == 3599) {
             const long kb = residentKb();
@@ -168,6 +185,9 @@
                     "%ld peak, %ld at end%s\n",
                     bike, r.frames, r.frames / 3600.0, r.seconds, r.actions, r.topSpeed, r.crashes, 100.0 * r.crashedFrames / r.frames, r.restarts, r.panelRestarts, r.badFrames, r.recoveries,
                     r.startKb, r.afterMinuteKb, r.peakKb, r.endKb, grew ? " (GREW)" : "");
+        if (r.badFrames > 0)
+            std::printf("bike %d: first non-finite in frame %lld (%.1f s of game time, seed %u): %s\n",
+                        bike, r.firstBadFrame, r.firstBadFrame / 60.0, seed, r.firstBad.c_str());
         std::fflush(stdout);
     }
     std::printf("soak: %lld frames on 3 bikes, %lld non-finite: %s\n", total, bad, ok ? "ok" : "FAILED");
